The play tests that write a recording or make a named pipe remove it by hand on the last lines of the test. When an ASSERT fails first, the file stays in the temporary directory, so failing runs litter the machine. Two checks on recordings are also too easy to satisfy. The pause check after a suspend passes on a recording with no events, and so do the checks on recordings cut short by a size limit. Scratch files should go away however a test ends, and those recordings should have to contain events. No existing check may be weakened.

The tests that record the show all follow one pattern. They take a path, from `TempPath` in all but the playback test, play, and then call `std::remove` or `unlink` further down the body. The removal is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once.

That early return is a likely path. The signal test runs `ASSERT_TRUE(PlayUntil(t, w.moment))` right after it starts recording, and a timeout there skips `std::remove(cast.c_str())`. The playback test has the same gap: it asserts on every line it parses, and the removal comes after that loop. In the test whose reader quits, `ASSERT_GE(reader, 0)` and `ASSERT_TRUE(reached)` both come before the `unlink` of the pipe.

The second weakness is in `LongestGapSeconds`. It looks for `"\n["` in the text, converts what follows with `std::stod`, and returns the largest difference. If it finds no event, it returns 0. The suspend test then asks whether 0 is less than 2.0, which is true, although nothing has been measured.

`WhatIsWrongWithTheRecording` does not close that hole, because it accepts a file with a whole header and no events after it. The same applies to the two tests that cut a recording short with a file-size limit. Their comments say that the first frames, or the first screens, fit under the limit. However, a file holding only the header would pass the wholeness checks on the recording there.

For the cleanup I want a small owner class, `ScratchFile`, which takes its path from `TempPath` and unlinks it in its destructor. A destructor runs on a normal end, on an ASSERT's return and on an exception alike. Moving each removal above the ASSERTs would not work, because most tests need the file until their last check. A shared fixture would also be awkward, because these tests are a mixture of plain `TEST` cases and parameterised suites.

Declaration order matters in the terminal tests. Locals are destroyed in reverse order, so a `ScratchFile` declared before the `PtyTerminal` outlives it. The destructor of `PtyTerminal` kills a program that is still running and waits for its end, so the file goes only after its writer has gone. I put that rule in the comment on the class, since a later test could easily get it wrong.

The class needs no flag for whether the file exists. `unlink` on a missing path fails harmlessly, which covers an `ASSERT_EQ` on `mkfifo` that fails before any pipe is made. Copying is deleted, because two owners of one path would remove it twice, and the first removal might come while the file is still in use.

For the recordings, the file already has `ParseCastEvent`, which gives an event's time in microseconds and its decoded bytes. Only the playback test uses it, inside a loop of its own. I move that loop into `ReadRecording`, which returns a `Recording` holding the header, the events and a string `wrong`. The string is empty for a good recording; otherwise it is `no header`, `no event`, or the line that could not be read. The measurement of the longest gap becomes a member, so it works on parsed events instead of a second, looser scan of the text.

A recording that holds just its header line shows the difference. Today `LongestGapSeconds` returns 0, and the check against 2.0 passes. With the new reader, `wrong` is `no event`, so comparing it with an empty string fails and names the reason.

For a healthy recording the measured value stays the same. With events at 0.250000, 1.500000 and 2.000001 seconds, the present function returns 1.25, since the second gap is only about half a second. `LongestGapUs` returns 1,250,000 for the same events. The limit of 2.0 seconds becomes 2,000,000 microseconds, so the threshold does not move. Times are unsigned there, so the member compares two neighbours before it subtracts. A time that goes backwards is ignored, as it is now, and does not wrap to a huge gap.

The playback test keeps its checks in the new form. A missing header or an unreadable line still stops it, now through one ASSERT on `wrong`. The header prefix is still compared, and the bytes of the events are still summed and compared with `stats.bytes_written`. I keep a local reference named `events`, so the replay that follows can go on using that name. Its path also comes from `TempPath` now, in place of one built by hand.

Asking for events is reasonable for each run that gets the new check. The suspend case applies it only at the `kSign` moment, by which time the show has already drawn a good deal. The two limited recordings allow 4096 bytes and 64 KiB, and the comments beside those limits say that the first frames or screens fit. I do not put the check into `ExpectHandedBackWhole`, because that helper also serves runs ended very early, and whether those always hold an event still has to be checked.

In the two pipe tests the path is used several times, so I keep `fifo` as a reference to the owner's path and change only its declaration and the `unlink`. The pipe now stays until the end of the test instead of going before the last checks. That is harmless, because those checks look at the exit code, the messages and the terminal, not at the directory.

The reader should have cases of its own, because other checks now rest on it. One case feeds it three events and pins the times, the decoded escapes and the longest gap. It includes an escape character written as `\u001b`, a quote, a backslash and a line end. A second case covers the refusals: empty text, a header alone, and a last event cut inside its string. In that last case the event before the cut must still be returned.

@@ -45,16 +45,23 @@
   return s.str();
 }
 
-// The longest stretch of machine time between two events of a recording.
-double LongestGapSeconds(const std::string& recording) {
-  double longest = 0, previous = -1;
-  for (std::size_t at = recording.find("\n["); at != std::string::npos; at = recording.find("\n[", at + 2)) {
-    const double t = std::stod(recording.substr(at + 2));
-    if (previous >= 0) longest = std::max(longest, t - previous);
-    previous = t;
-  }
-  return longest;
-}
+// A file a test has the program write (a recording, or a pipe in its place),
+// under a name of the test's own. It is removed when the test is left, by a
+// failed ASSERT too. Declared before the PtyTerminal whose program writes
+// it, it goes only once that program has ended.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Read() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
 
 Options HeadlessRecording(const std::string& path) {
   Options o;
@@ -105,29 +112,77 @@
   return line.substr(std::min(i, line.size())) == "\"]";
 }
 
+// A recording read whole. `wrong` says why it cannot be played back, and is
+// empty if it can; one without any event shows nothing, so that is wrong too.
+struct Recording {
+  std::string header;
+  std::vector<CastEvent> events;
+  std::string wrong;
+
+  // The longest stretch of machine time between two events.
+  std::uint64_t LongestGapUs() const {
+    std::uint64_t longest = 0;
+    for (std::size_t i = 1; i < events.size(); ++i)
+      if (events[i].time_us > events[i - 1].time_us)
+        longest = std::max(longest, events[i].time_us - events[i - 1].time_us);
+    return longest;
+  }
+};
+
+Recording ReadRecording(const std::string& text) {
+  Recording r;
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, r.header)) r.wrong = "no header";
+  while (r.wrong.empty() && std::getline(in, line)) {
+    CastEvent e;
+    if (ParseCastEvent(line, e)) r.events.push_back(std::move(e));
+    else r.wrong = "not an event: " + line;
+  }
+  if (r.wrong.empty() && r.events.empty()) r.wrong = "no event";
+  return r;
+}
+
+TEST(PlayRecordingReader, GivesTheHeaderAndEveryEventWithItsTimeAndItsBytes) {
+  const Recording r = ReadRecording(R"({"version": 2}
+[0.250000, "o", "a\u001b[0m"]
+[1.500000, "o", "\"\\\r\n"]
+[2.000001, "o", "b"]
+)");
+  ASSERT_EQ(r.wrong, "");
+  EXPECT_EQ(r.header, "{\"version\": 2}");
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0].time_us, 250'000u);
+  EXPECT_EQ(r.events[0].bytes, "a\x1b[0m");
+  EXPECT_EQ(r.events[1].bytes, "\"\\\r\n");
+  EXPECT_EQ(r.events[2].time_us, 2'000'001u);
+  EXPECT_EQ(r.LongestGapUs(), 1'250'000u);
+}
+
+TEST(PlayRecordingReader, SaysWhatIsWrongWithOneThatIsEmptyOrCut) {
+  EXPECT_EQ(ReadRecording("").wrong, "no header");
+  EXPECT_EQ(ReadRecording("{\"version\": 2}\n").wrong, "no event");
+  const Recording cut = ReadRecording("{\"version\": 2}\n[0.500000, \"o\", \"ab\"]\n[0.600000, \"o\", \"c");
+  EXPECT_EQ(cut.wrong, "not an event: [0.600000, \"o\", \"c");
+  EXPECT_EQ(cut.events.size(), 1u) << "what came before the cut is kept";
+}
+
 TEST(PlayHeadless, TheRecordingPlaysBackToEveryFrameTheMachineShowed) {
   // The whole show with a typed line, recorded; then the file is read back
   // into a terminal that must look as the machine did at every moment.
-  const std::string path = testing::TempDir() + "play_whole_" + std::to_string(getpid()) + ".cast";
-  Options options = HeadlessRecording(path);
+  const ScratchFile cast("whole.cast");
+  Options options = HeadlessRecording(cast.path());
   options.keys = test::Keys({"12000:x\\b\\r"});
   test::FrameLog log;
   PlayStats stats;
   ASSERT_EQ(PlayHeadless(options, {{&log}, &stats}), kExitShowEnded);
 
-  std::ifstream file(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line.rfind("{\"version\": 2, \"width\": 80, \"height\": 50, ", 0), 0u) << line;
-  std::vector<CastEvent> events;
+  const Recording recording = ReadRecording(cast.Read());
+  ASSERT_EQ(recording.wrong, "");
+  EXPECT_EQ(recording.header.rfind("{\"version\": 2, \"width\": 80, \"height\": 50, ", 0), 0u) << recording.header;
+  const std::vector<CastEvent>& events = recording.events;
   std::uint64_t bytes = 0;
-  while (std::getline(file, line)) {
-    CastEvent e;
-    ASSERT_TRUE(ParseCastEvent(line, e)) << line;
-    bytes += e.bytes.size();
-    events.push_back(std::move(e));
-  }
-  std::remove(path.c_str());
+  for (const CastEvent& e : events) bytes += e.bytes.size();
   EXPECT_EQ(bytes, stats.bytes_written);
 
   test::PlaybackTerminal terminal(80, 50);
@@ -162,7 +217,7 @@
   // A file that may not grow past 4 KiB stands for a full disk: the header
   // and the first frames fit, the rest of the show does not. The signal the
   // limit raises is ignored: the failed write is what says so.
-  const std::string path = TempPath("cut.cast");
+  const ScratchFile file("cut.cast");
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
@@ -173,15 +228,15 @@
     void Show(const Frame& f) override { time_ns = f.time_ns; }
   } last;
   testing::internal::CaptureStderr();
-  const int code = PlayHeadless(HeadlessRecording(path), {{&last}, nullptr});
+  const int code = PlayHeadless(HeadlessRecording(file.path()), {{&last}, nullptr});
   const std::string said = testing::internal::GetCapturedStderr();
   setrlimit(RLIMIT_FSIZE, &saved);
-  const std::string cast = ReadFile(path);
-  std::remove(path.c_str());
+  const std::string cast = file.Read();
   EXPECT_EQ(code, kExitBadUse);
-  EXPECT_EQ(said, "vif-intro: cannot write the recording " + path + ": File too large (the file-size limit)\n");
+  EXPECT_EQ(said, "vif-intro: cannot write the recording " + file.path() + ": File too large (the file-size limit)\n");
   EXPECT_LT(last.time_ns, 5'000'000'000u) << "ended at once, not at the show's end";
   EXPECT_EQ(WhatIsWrongWithTheRecording(cast), "");
+  EXPECT_EQ(ReadRecording(cast).wrong, "") << "the first frames are in it";
   EXPECT_LE(cast.size(), 4096u);
 }
 
@@ -261,12 +316,12 @@
 TEST(PlayInTerminal, ARecordingIntoAPipeThatNoProgramReadsIsRefusedBeforeTheTerminalIsTaken) {
   ScopedEnv term("TERM", "xterm-256color");
   ScopedEnv locale("LC_ALL", "C.UTF-8");
-  const std::string fifo = TempPath("fifo");
+  const ScratchFile file("fifo");
+  const std::string& fifo = file.path();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Options o;
   o.record_path = fifo;
   const RefusedRun r = PlayRefused(o);  // before the fix: blocked here for ever, in raw mode
-  unlink(fifo.c_str());
   EXPECT_EQ(r.code, kExitBadUse);
   EXPECT_EQ(r.said, "vif-intro: cannot write the recording " + fifo +
                         ": no program reads that pipe yet\n");
@@ -379,15 +434,14 @@
 
 TEST_P(PlayInTerminalSignal, HandsTheTerminalBackAndEndsWith128PlusN) {
   const WayOut w = GetParam();
-  const std::string cast = TempPath("signal.cast");
-  PtyTerminal t(Recorded(cast));
+  const ScratchFile cast("signal.cast");
+  PtyTerminal t(Recorded(cast.path()));
   ASSERT_TRUE(PlayUntil(t, w.moment));
   t.Signal(w.signo);
   const PtyTerminal::End end = t.WaitEnd();
   EXPECT_TRUE(end.exited) << "killed by " << end.signo;
   EXPECT_EQ(end.code, 128 + w.signo);
-  ExpectHandedBackWhole(t, cast);
-  std::remove(cast.c_str());
+  ExpectHandedBackWhole(t, cast.path());
 }
 
 std::vector<WayOut> EveryMomentWith(std::initializer_list<int> signals) {
@@ -407,8 +461,8 @@
 
 TEST_P(PlayInTerminalCtrlC, EndsTheShowBeforeTheTallScreenAndIsIgnoredAfter) {
   const Moment m = GetParam();
-  const std::string cast = TempPath("ctrl_c.cast");
-  PtyTerminal t(Recorded(cast));
+  const ScratchFile cast("ctrl_c.cast");
+  PtyTerminal t(Recorded(cast.path()));
   ASSERT_TRUE(PlayUntil(t, m));
   t.Type("\x03");  // Ctrl-C: the PC's Ctrl-Break
   const bool noted = m == Moment::kDosScreen || m == Moment::kFade;
@@ -419,8 +473,7 @@
   if (noted) {
     EXPECT_NE(t.Output().find("^C"), std::string::npos);
   }
-  ExpectHandedBackWhole(t, cast);
-  std::remove(cast.c_str());
+  ExpectHandedBackWhole(t, cast.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayInTerminalCtrlC,
@@ -431,8 +484,8 @@
 
 TEST_P(PlayInTerminalSuspend, CtrlZHandsTheTerminalBackAndFgTakesItAgainAndRedraws) {
   const Moment m = GetParam();
-  const std::string cast = TempPath("suspend.cast");
-  PtyTerminal t(Recorded(cast));
+  const ScratchFile cast("suspend.cast");
+  PtyTerminal t(Recorded(cast.path()));
   ASSERT_TRUE(PlayUntil(t, m));
   t.Type("\x1a");  // Ctrl-Z, through the terminal's own suspend key
   ASSERT_TRUE(t.WaitStopped()) << "the shell sees the job stop";
@@ -461,14 +514,14 @@
   const PtyTerminal::End end = t.WaitEnd();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
-  ExpectHandedBackWhole(t, cast);
-  const std::string recording = ReadFile(cast);
+  ExpectHandedBackWhole(t, cast.path());
   if (m == Moment::kSign) {
     // The show went on where it was: no stretch of show time as long as the
     // time it was stopped (the longest of its own pauses is 1.5 s).
-    EXPECT_LT(LongestGapSeconds(recording), 2.0);
-  }
-  std::remove(cast.c_str());
+    const Recording recording = ReadRecording(cast.Read());
+    EXPECT_EQ(recording.wrong, "");
+    EXPECT_LT(recording.LongestGapUs(), 2'000'000u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayInTerminalSuspend,
@@ -496,8 +549,8 @@
 }
 
 TEST(PlayInTerminal, AResizeRedrawsTheWholeScreenAndATooSmallOneIsToldOnTheScreen) {
-  const std::string cast = TempPath("resize.cast");
-  PtyTerminal t(Recorded(cast));
+  const ScratchFile cast("resize.cast");
+  PtyTerminal t(Recorded(cast.path()));
   ASSERT_TRUE(PlayUntil(t, Moment::kSign));
 
   std::size_t mark = t.OutputSize();
@@ -519,8 +572,7 @@
   t.Type("\r");
   const PtyTerminal::End end = t.WaitEnd();
   EXPECT_EQ(end.code, 0);
-  ExpectHandedBackWhole(t, cast);
-  std::remove(cast.c_str());
+  ExpectHandedBackWhole(t, cast.path());
 }
 
 TEST(PlayInTerminal, ALateAnswerToTheStartUpQuestionsIsNoKey) {
@@ -553,7 +605,8 @@
 }
 
 TEST(PlayInTerminal, ARecordingWhoseReaderQuitsEndsTheShowAtOnce) {
-  const std::string fifo = TempPath("reader.fifo");
+  const ScratchFile file("reader.fifo");
+  const std::string& fifo = file.path();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -574,7 +627,6 @@
   reading.join();
   ASSERT_TRUE(reached);
   const PtyTerminal::End end = t.WaitEnd();
-  unlink(fifo.c_str());
   EXPECT_EQ(t.Output().find("- Souce Unknown"), std::string::npos) << "ended at once, not at the show's end";
   EXPECT_TRUE(end.exited) << "killed by " << end.signo;
   EXPECT_EQ(end.code, kExitBadUse);
@@ -584,8 +636,8 @@
 }
 
 TEST(PlayInTerminal, ARecordingPastTheFileSizeLimitEndsTheShowAtOnceAndStaysWhole) {
-  const std::string cast = TempPath("limit.cast");
-  PtyRun run = Recorded(cast);
+  const ScratchFile cast("limit.cast");
+  PtyRun run = Recorded(cast.path());
   run.before_play = [] {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -597,9 +649,10 @@
   EXPECT_EQ(t.Output().find("- Souce Unknown"), std::string::npos) << "ended at once, not at the show's end";
   EXPECT_TRUE(end.exited) << "killed by " << end.signo;
   EXPECT_EQ(end.code, kExitBadUse);
-  EXPECT_EQ(t.Stderr(), "vif-intro: cannot write the recording " + cast + ": File too large (the file-size limit)\n");
-  ExpectHandedBackWhole(t, cast);
-  std::remove(cast.c_str());
+  EXPECT_EQ(t.Stderr(),
+            "vif-intro: cannot write the recording " + cast.path() + ": File too large (the file-size limit)\n");
+  ExpectHandedBackWhole(t, cast.path());
+  EXPECT_EQ(ReadRecording(cast.Read()).wrong, "") << "the first screens are in it";
 }
 
 }  // namespace
